A designer session that is killed before its recovery copy is complete can leave a side file, a lock file or a half-written temporary file in the recovery folder. The search for left-over copies looks for finished copies alone, so nobody is offered this debris and it stays for good. Looking for left-over copies should also clear such debris of dead sessions, while finished copies, the side files that name their reports, files of running sessions and unrelated files stay. A session that fails to get its lock should try again with each later write, so that it is not mistaken for a dead one.

The recovery folder holds several files per session, all sharing one stem: the XML copy, a side file with the report's name, and a lock file. `leftOver` begins by asking the folder for names that match `*` followed by `kCopySuffix`, so everything it does later depends on a finished `.xml` file being there. `discard` works on an entry that `leftOver` produced, so it inherits the same limit. A session that dies without a finished copy is therefore invisible to both functions.

Such a session is easy to imagine. The lock is created before any data goes out, so a kill right after that leaves a lone `.lock` file. The side file probably goes out before the copy, which still has to be checked in the rest of `write`; if so, a kill or a full disk between the two leaves a `.source` file with no `.xml` next to it.

The third kind of debris matters most for disk space. `OutputFile` writes ordinary files through `QSaveFile`, which fills a temporary file and renames it at the end. That temporary file is probably named after the target with a dot and six letters appended, and a killed process gets no chance to delete it. A name such as `session-….xml.AbCdEf` does not end in `.xml`, so the present filter skips it, although it may hold nearly a whole report.

Take a folder with one file, `session-3f2504e0-4f89-41d3-9a0c-0305e82c3301.source`, whose session is dead. Today `copies` is empty, the loop has no round, the result is an empty list, and the file is still there afterwards, at this start and at every later one. With the sweep, the name is grouped under its session, the lock can be taken, no copy exists, and the side file is removed. The result is still an empty list, but the folder is empty too.

Now take the same session with three files: the `.xml` copy, the `.source` file and `.xml.AbCdEf` from an interrupted later write. Today the copy is listed and the temporary file is ignored. With the sweep, `hasCopy` is true, so the side file is kept, the temporary file goes, and the copy is listed as before. Keeping the side file is essential here, because without it the entry would lose the name of the report it belongs to.

The sweep belongs in `leftOver`, because the designer window already calls it to look for earlier sessions' copies, and that is the moment when the folder is examined anyway. Doing it in `discard` would not help, since `discard` is only reached for an entry with a copy. A separate public function would need a declaration and a new call in the window, and a caller who forgot it would keep the debris. The cost is that a `const` query now deletes files, but it already creates and deletes lock files while it probes.

The delicate part is not to delete what a running session needs. The existing rule is that a lock which can be taken belongs to nobody alive, and I reuse exactly that rule. The sweep holds the lock while it deletes, and it checks for the copy only after it has the lock. A session that finished its copy between the folder listing and the lock attempt is then treated as one with a copy, and its side file survives.

That rule is currently spelled out twice, once in `write` and once in the loop of `leftOver`, each time as a stale time of 0 followed by `tryLock(0)`. A third place that forgot the stale time would fall back to `QLockFile`'s default of 30 seconds and could judge a long-running session dead by the age of its lock. I therefore put both calls into one small helper, `takeIfFree`, and let all three places use it.

Relying on the lock more heavily exposes a weakness in `write`. The result of `m_lock->tryLock(0)` is ignored, and because `m_lock` is set from then on, the attempt is never repeated while that object is kept. If the disk is full at the first write, the session may go on for hours without a lock. Its copy already looks left over to another designer, and the sweep could also take its temporary file away during a write.

So `write` should try again whenever `isLocked()` is false. I do not want it to refuse the copy when the lock cannot be had, because a copy without a lock is still worth more than no copy. For a session that gets its lock at the first attempt nothing differs, since `isLocked()` is true at the second write and the attempt is skipped.

The folder can be chosen through the constructor, so other files may live there. A filter such as `*.source` or `*.lock` would be far too greedy. I match the whole name instead: the prefix, 36 characters of lower-case hexadecimal digits and hyphens, and then one of the endings that these writes produce. A file called `notes.lock` does not match, and neither does `session-old.source`. The constructor and the pattern take the prefix from the same constant, so they cannot drift apart. A finished `.xml` copy never matches either, which means the sweep cannot delete one.

Our own session is skipped by name. Its lock would normally refuse the attempt anyway, but a session that could not get its lock yet must not delete its own side file. Lock files need no explicit deletion, because `QLockFile` removes the file when the lock is released at the end of each round. If a deletion fails, the file still matches the pattern and is tried again at the next search, so I leave the failure unreported.

Two designers starting at the same moment can meet on one dead session. The second one fails to take the lock and moves on, so at worst it leaves a copy out of that one search. The present probe has the same brief window, and the sweep makes it somewhat longer. Since the copy itself stays in the folder and is found next time, I accept that.

A test should build a folder by hand and call `leftOver` on a `RecoveryFile` for that folder. It should check that a lone side file, a lone temporary file and a lone lock of a dead process disappear, that a copy keeps its side file and its `originalName` while its temporary file goes, and that `notes.lock` stays. A second `RecoveryFile` that has written and is still alive should keep all its files. The retry of the lock is harder to provoke, and the small tmpfs that the save-failure tests mount is probably the right place for it.

@@ -3,7 +3,8 @@
  * folder plus a per-object session name. The stem carries the XML copy, a side file holding the
  * report's name, and a lock file taken on the first write. leftOver scans the folder for copies
  * whose lock can be taken, which no live session holds, and discard deletes all three files of
- * such a copy.
+ * such a copy. Before it lists the copies, leftOver clears the folder of what dead sessions left
+ * without a use: side and lock files that have no copy, and temporary files of unfinished writes.
  */
 #include "recoveryfile.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -25,6 +28,7 @@
 const char *const kCopySuffix = ".xml";
 const char *const kSourceSuffix = ".source"; // the report's own file name, UTF-8
 const char *const kLockSuffix = ".lock";
+const char *const kNamePrefix = "session-"; // followed by the session's UUID
 
 // Any failing step (open, write or commit) stops the rest and puts the path and the file's error
 // message into error.
@@ -37,6 +41,60 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock unless a live session holds it. A session may run for days: only a dead owner
+// makes the lock stale, never its age.
+bool takeIfFree(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The names of the files in the folder that are not copies themselves, grouped by session name:
+// locks, side files and the temporary files of writes that were cut short, which carry the
+// target's name with a dot and six letters after it. Only names made by this class match, since
+// the folder may hold other files too.
+QMap<QString, QStringList> companionFiles(const QDir &dir)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(") + QLatin1String(kNamePrefix) +
+        QStringLiteral("[0-9a-f-]{36})\\.(?:lock|source|(?:xml|source)\\.\\w{6})$"));
+    QMap<QString, QStringList> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files[match.captured(1)] << name;
+    }
+    return files;
+}
+
+// Removes the companion files that are of no use to anybody: all of them when a dead session has
+// no copy, and its temporary files when it has one. Files of live sessions and of the session
+// ownName stay.
+void removeDebris(const QDir &dir, const QString &ownName)
+{
+    const QMap<QString, QStringList> files = companionFiles(dir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == ownName)
+            continue;
+        const QString stem = dir.filePath(it.key());
+        // Held until the end of the round; releasing it deletes the lock file.
+        QLockFile lock(stem + QLatin1String(kLockSuffix));
+        if (!takeIfFree(lock))
+            continue;
+        // Asked only now: the session may have finished its copy after the folder was read.
+        const bool hasCopy = QFile::exists(stem + QLatin1String(kCopySuffix));
+        for (const QString &name : it.value()) {
+            if (name == it.key() + QLatin1String(kLockSuffix))
+                continue;
+            // The side file tells which report the copy is for.
+            if (hasCopy && name == it.key() + QLatin1String(kSourceSuffix))
+                continue;
+            QFile::remove(dir.filePath(name));
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +105,8 @@
                    ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                          QStringLiteral("/recovery")
                    : folder),
-      m_name(QStringLiteral("session-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+      m_name(QString::fromLatin1(kNamePrefix) +
+             QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
 }
 
@@ -76,12 +135,12 @@
     }
     // The lock is created on the first write, not at construction, so a session that never writes
     // leaves no lock behind.
-    if (!m_lock) {
+    if (!m_lock)
         m_lock = std::make_unique<QLockFile>(base() + QLatin1String(kLockSuffix));
-        // A session may run for days: only a dead owner makes the lock stale.
-        m_lock->setStaleLockTime(0);
-        m_lock->tryLock(0);
-    }
+    // The attempt can fail, on a full disk for example. Without its lock this session passes for
+    // a dead one, so every write tries again until the lock is held. The copy is written anyway.
+    if (!m_lock->isLocked())
+        takeIfFree(*m_lock);
     // The copy must never replace the report: a name in the recovery folder
     // cannot be the report's own, unless someone saved a report there.
     if (QFileInfo(doc.fileName).absoluteFilePath() == QFileInfo(path()).absoluteFilePath())
@@ -117,6 +176,7 @@
 {
     QList<Entry> found;
     const QDir dir(m_folder);
+    removeDebris(dir, m_name);
     const QStringList copies =
         dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files);
     for (const QString &copy : copies) {
@@ -127,10 +187,9 @@
             continue;
         // A lock that can be taken belongs to nobody alive.
         QLockFile lock(stem + QLatin1String(kLockSuffix));
-        lock.setStaleLockTime(0);
         // A lock held by a running session fails here and its copy is left out. A missing lock
         // file is simply created, so such a copy is listed.
-        if (!lock.tryLock(0))
+        if (!takeIfFree(lock))
             continue;
         // Released at once: checking must not keep another session's lock file in place.
         lock.unlock();
